Writing a document to the cloud folder goes ahead even when the folder's lock file cannot be opened or locked, or when a signal interrupts the wait for it. Two games on one machine can then interleave, and one may silently overwrite the other's copy. An interrupted wait should resume. A write that cannot get the lock should fail, leave the document alone and give the reason.

FolderLock is meant to hold the lock file for one write, but it never tells anyone whether it succeeded. When open fails, `_fd` stays negative and flock is skipped. When flock fails, its result is thrown away. Put constructs the lock and goes straight on to the `expected` check, so in both cases it runs as if it were protected. The lock exists so that two games on one machine cannot interleave, and the version check depends on that: without the lock, another Put can replace the file after the version has been compared and before the new bytes are written.

The interrupted wait needs different treatment from the other failures. flock with LOCK_EX blocks while another process holds the lock, and a signal handler that does not restart system calls makes it return -1 with EINTR. Nothing is wrong with the folder then, so failing the write would be too harsh, and I call flock again until it gives another answer. Store operations are documented as blocking and belong on the cloud bridge's worker thread, so a wait that resumes adds no new burden for callers. Any other error is final, and I record it in the lock object together with the path and the system's text.

Put then asks the lock whether it is held and returns PutOutcome::Failed with that text if it is not. Failed fits better than Conflict, because nothing has been learned about the cloud copy's version. I considered throwing from the constructor, but Put already reports trouble through its outcome and `error`, and an exception would probably surprise its callers. I also considered refusing only when `expected` is set. However, an unconditional write without the lock can still land between another game's check and its write, so it needs the lock as well.

Take a folder /sync where `.cragmoor-cloud.lock` is a directory. Today open returns -1, flock is skipped, and Put moves on to the version check with no lock. With the change, Put returns Failed and `error` reads "cannot open /sync/.cragmoor-cloud.lock: Is a directory" on Linux. If flock is interrupted once while another game holds the lock, Put carries on unlocked today, whereas afterwards it waits until that game lets go. The cost is that a folder on a filesystem that refuses flock no longer accepts writes at all. I accept that, because the promise about versions cannot be kept there, and the message tells the player why.

The destructor needs no change: if open succeeds and flock fails, `_fd` is still valid and gets closed. errno has to be copied before the message is built, since the string operations could disturb it. A test should put a directory in the lock file's place, call Put both with and without an expected version, and check for Failed, a non-empty `error` and an untouched document. That setup also works when the tests run as root, which a permission-based one would not. A further Put after the directory is removed should succeed.

@@ -26,14 +26,28 @@
 
 namespace fs = std::filesystem;
 
-// Holds the folder's lock file for one write.
+// Holds the folder's lock file for one write. Taking it can fail, so ask Held() before writing.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& folder) {
-        _fd = ::open((folder + "/.cragmoor-cloud.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        const std::string path = folder + "/.cragmoor-cloud.lock";
+        _fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        if (_fd < 0) {
+            const int reason = errno;
+            _error = "cannot open " + path + ": " + std::strerror(reason);
+            return;
+        }
         // Waits until another holder lets go. Get must not take this lock: Put calls it while
         // holding one, and a second open of the same file would wait for the first without end.
-        if (_fd >= 0) ::flock(_fd, LOCK_EX);
+        // A signal can cut the wait short; it then starts again.
+        int result = 0;
+        do {
+            result = ::flock(_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            const int reason = errno;
+            _error = "cannot lock " + path + ": " + std::strerror(reason);
+        }
     }
     ~FolderLock() {
         // Closing the descriptor also gives up the lock.
@@ -42,8 +56,13 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    bool Held() const { return _error.empty(); }
+    // Why the lock is not held, "" when it is.
+    const std::string& Error() const { return _error; }
+
 private:
     int _fd = -1;
+    std::string _error;
 };
 
 std::string Changed(const fs::path& path) {
@@ -123,6 +142,11 @@
         return PutOutcome::Failed;
     }
     FolderLock lock(_folder);
+    // Without the lock another Put could come between the check and the write.
+    if (!lock.Held()) {
+        error = lock.Error();
+        return PutOutcome::Failed;
+    }
     if (expected) {
         std::string current, currentTag;
         bool missing = false;
